The info window copes badly when one of its controls or its window refuses an update. If showing frame 1 of the picture fails once, each later timer tick reports a subscript error, and the animation does not come back while the form stays loaded. ShownFrame() also names the frame that was not shown. Errors while the stored text and picture are applied to a new window, or while the client size is corrected after a frame change, escape to the caller instead of reaching the error trace. We want those errors reported, with loading able to continue, and the animation resuming on the next tick. Runs without errors should trace as they do now.

The most harmful case is in tmrpic_Timer. It increments m_frame, calls ShowFrame(m_frame), and only afterwards sets the counter back to -1 if it is above 0. If ShowFrame throws while m_frame is 1, that last statement does not run and the counter stays at 1. The catch block reports the error, which is right, but the state it leaves behind is broken for the next tick.

Take m_frame at 0 and a SetControlPicture call that throws once. Today the first tick leaves m_frame at 1, the next tick makes it 2, and ShowFrame raises errSubscript because 2 is above 1. The tick after that tries 3, and so on every 500 ms, so one passing failure becomes an endless series of unrelated errors. With the new lines the first tick works out frame 1 and stores -1 before it calls ShowFrame. The next tick works out frame 0, stores 0 and shows frame 0, so the animation carries on.

Resetting m_frame inside the catch block would also work, but it would put the alternation rule in two places. The report may also open a window that lets messages run, so another tick could probably arrive before fs.fail() returns. Storing the next counter value before anything can throw covers both situations. After a successful tick the counter is the same as today: -1 after frame 1 and 0 after frame 0. I keep the ShowFrame call as statement 20, so an error there is still reported with that number, and the store joins statement 10.

ShowFrame has a smaller form of the same ordering fault. It assigns m_shown before it calls SetControlPicture, so after a failure ShownFrame() returns a frame that the control never accepted. I make the call first and the assignment second. Without a window, SetControlPicture does nothing, so m_shown still follows the index there. The range check stays ahead of both, and a wrong index still raises errSubscript.

Form_WindowCreated and Form_FrameChanged have no error handling at all. An exception in Form_WindowCreated escapes while the form is being loaded, so a label that cannot be set can stop the load. Form_FrameChanged is called when the window system makes the frame known, and an exception from SetWidth or SetHeight there probably travels out through the window backend's own event code, which has no reason to expect it. Both need to catch the exception and report it under their own label.

The obvious way is a trace::Proc at the top of each, as in tmrpic_Timer. That would add a push and a pop to the trace on every successful call, and anything that compares trace lines would notice. Instead I add a small helper, ReportFailure, which is called from the catch block. It creates the Proc there, marks the statement that was reached and calls fail(). The exception is still the current one inside that call, so fail() picks up the right error, and a run without errors records nothing new. A local variable holds the statement number, 10 or 20.

Within each of these two handlers the second step is still skipped when the first one fails. For a new window that means the picture is not applied if the text fails, but the error is reported and the handler returns normally, so loading can go on. In Form_FrameChanged a failed width correction leaves the height alone until the next frame change, when both sizes are compared again. A picture that fails permanently is still reported on each failing tick, because every one of those is a real failure.

A test should use a stand-in window whose SetControlPicture throws once for frame 1. It should check that FrameCounter() is -1 and ShownFrame() is still 0 after that tick, and that the next tick gives 0 for both without a second error. A second test should make SetControlText throw during window creation and expect one error under "Sub Form_WindowCreated" at line 10, with no exception leaving that handler. The ordinary sequence of -1 and 0 over successful ticks is worth pinning down as well.

@@ -24,6 +24,14 @@
 
 const char* const kModule = "Info";
 
+// Reports the exception being handled, from the catch block of a handler that the window system
+// calls. The trace entry is made only here, so a call without an error leaves none.
+void ReportFailure(const char* label, int32_t statement) {
+    trace::Proc fs(kModule, label);
+    fs.at(statement);
+    fs.fail();
+}
+
 }  // namespace
 
 frmInfo::frmInfo() : plat::Form("frmInfo", "frmInfo") {
@@ -40,15 +48,23 @@
 void frmInfo::Form_WindowCreated() {
     // Values set before the window existed were stored in m_text and m_shown, and they are applied
     // here.
-    SetControlText("lblInfo", m_text);
-    SetControlPicture("picInfo", m_shown);
+    int32_t statement = 10;
+    try {
+        SetControlText("lblInfo", m_text);
+        statement = 20;
+        SetControlPicture("picInfo", m_shown);
+    } catch (...) {
+        // The load goes on with the control as it is.
+        ReportFailure("Sub Form_WindowCreated", statement);
+    }
 }
 
 void frmInfo::ShowFrame(int index) {
     // Only frames 0 and 1 exist; any other index raises a subscript error before m_shown changes.
     if (index < 0 || index > 1) plat::Raise(plat::errSubscript);  // picInfoBilder(0 To 1)
+    // m_shown follows only once the control has taken the picture.
+    SetControlPicture("picInfo", index);
     m_shown = index;
-    SetControlPicture("picInfo", index);
 }
 
 void frmInfo::SetInfoText(const std::string& text) {
@@ -113,8 +129,15 @@
 void frmInfo::Form_FrameChanged() {
     // A window system tells the frame only once the window is on the screen:
     // the load step's client size is made good then.
-    if (m_loadSized && ScaleWidth() != kClientWidth) SetWidth(Width() - ScaleWidth() + kClientWidth);
-    if (m_loadSized && ScaleHeight() != kClientHeight) SetHeight(Height() - ScaleHeight() + kClientHeight);
+    int32_t statement = 10;
+    try {
+        if (m_loadSized && ScaleWidth() != kClientWidth) SetWidth(Width() - ScaleWidth() + kClientWidth);
+        statement = 20;
+        if (m_loadSized && ScaleHeight() != kClientHeight) SetHeight(Height() - ScaleHeight() + kClientHeight);
+    } catch (...) {
+        // The next frame change compares both sizes again.
+        ReportFailure("Sub Form_FrameChanged", statement);
+    }
 }
 
 void frmInfo::Form_KeyDown(int16_t& keyCode, int16_t shift) {
@@ -154,13 +177,13 @@
     trace::Proc fs(kModule, "Sub tmrpic_Timer");
     try {
         fs.at(10);
-        // A counter of 0 becomes 1 and shows frame 1, and is then set to -1. The next tick makes
-        // it 0 and shows frame 0, so the frames alternate on each tick.
-        m_frame = static_cast<int16_t>(m_frame + 1);
+        // A counter of 0 gives frame 1 and is set to -1. The next tick gives frame 0 and sets it
+        // to 0, so the frames alternate on each tick. The counter is stored before the frame is
+        // shown: a failure to show it must not push the next tick past frame 1.
+        const int frame = m_frame + 1;
+        m_frame = static_cast<int16_t>(frame > 0 ? -1 : frame);
         fs.at(20);
-        ShowFrame(m_frame);
-        fs.at(30);
-        if (m_frame > 0) m_frame = -1;
+        ShowFrame(frame);
     } catch (...) {
         fs.fail();
     }
